The failure checks for folder creation, folder and file deletion, moving a file, and alias creation compare the exception class and its text, but mostly not what the failed call leaves behind. A call that throws the right error after already doing damage would pass. These tests should also show that such a failure leaves existing files and folders in place and creates nothing new.

The failure checks here go through `TextRaised`, so they pin the exception class and its message. They say little about the file system afterwards. If `DeletePhysicalFile` lost the file and then threw `XNotFound` with "DeleteFile failed with unrecognized error type", the present check would pass. The same holds for `CreateFolder` on an existing folder and for the name `a:b`, where the comment claims that validation fails before any folder is made but no check proves it.

The move check has a further weakness. It moves `C:\a`, and the fake answers a scripted code before it looks at whether the source exists. The check therefore needs no real file, and nothing could be seen to survive. I use `C:\Temp\a.txt` as the source instead, with the same target `C:\b`, the same flags and the same expected text. The scripted error still decides the outcome, so the message should be the same, and now there is content to look at afterwards.

I put the state checks directly behind each failing call instead of gathering them at the end of the test. By the end, `C:\new` is deliberately deleted, and a loss could no longer be traced to one call. For files I prefer `TextOf` to `HasFile`, because it covers both existence and content: the fake gives "(none)" for a missing path. With the faulty delete above, the present lines pass, while the new comparison reports "(none)" against "text". With a correct delete, the scripted code 1000 stops the fake before it erases anything, and `TextOf` gives "text".

For `a:b` I compare `CountCalls("MakeFolder")` before and after the call. A fixed number would also depend on how the fake counts the earlier calls: it refuses an existing path without counting it. Comparing two readings states only what matters, namely that the invalid name causes no further request. For aliases, a source that is missing or is a folder should never reach `CreateShellLink`, so the count there is plainly 0. After the scripted `kOLE_AccessDenied`, neither a file nor a link record may exist at `kAlias`. Resolving that alias later in the test probably notices a leftover file too, but only indirectly and away from the call that caused it.

The scripted failures last for one call, which matters for `RemoveFolder`: the folder must still be there after the first attempt and gone after the second. The new check between the two makes that sequence explicit. I leave the `ReadLongPath` check alone, since normalizing a path has nothing to leave behind. No production behaviour has to change. The exception classes and texts stay pinned as they are, and the comments need to state the new guarantees beside the old ones.

@@ -156,25 +156,35 @@
 
 TEST_F(FileLibImpl, ChangesFoldersAndFiles) {
     EXPECT_EQ(fImpl.CreateFolder(u"C:\\", u"new"), u"C:\\new\\");
-    // Creating a folder that already exists throws XCreate.
+    // Creating a folder that already exists throws XCreate and leaves that folder in place.
     EXPECT_EQ(TextRaised<XCreate>([&] { fImpl.CreateFolder(u"C:\\", u"new"); }),
               "CreateDirectory failed");
-    // A colon in the name fails path validation before any folder is made.
+    EXPECT_TRUE(fOps.HasFile(u"C:\\new"));
+    // A colon in the name fails path validation before any folder is made, so the call count
+    // stays where it was.
+    const int callsBefore = fOps.CountCalls("MakeFolder");
     EXPECT_EQ(TextRaised<XCreate>([&] { fImpl.CreateFolder(u"C:\\", u"a:b"); }),
               "WinIsValidPath failed");
-    // Only the scripted call fails, so the next delete of the same folder succeeds.
+    EXPECT_EQ(fOps.CountCalls("MakeFolder"), callsBefore);
+    // Only the scripted call fails: the folder outlives it, and the next delete of the same
+    // folder succeeds.
     fOps.Script("RemoveFolder", {kError_DirNotEmpty});
     EXPECT_EQ(TextRaised<XDelete>([&] { fImpl.DeletePhysicalDirectory(u"C:\\new\\"); }),
               "RemoveDirectory failed with unrecognized error type");
+    EXPECT_TRUE(fOps.HasFile(u"C:\\new"));
     fImpl.DeletePhysicalDirectory(u"C:\\new\\");
     EXPECT_FALSE(fOps.HasFile(u"C:\\new"));
+    // After a failed delete or move the file is still at its path with its content.
     fOps.Script("Delete", {kUnknownError});
     EXPECT_EQ(TextRaised<XNotFound>([&] { fImpl.DeletePhysicalFile(u"C:\\Temp\\a.txt"); }),
               "DeleteFile failed with unrecognized error type");
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\a.txt"), "text");
     fOps.Script("Move", {kUnknownError});
     // The free helpers report their own failures with the name of the system call.
-    EXPECT_EQ(TextRaised<XNotFound>([] { WinMoveFileEx(u"C:\\a", u"C:\\b", 0); }),
+    EXPECT_EQ(TextRaised<XNotFound>([] { WinMoveFileEx(u"C:\\Temp\\a.txt", u"C:\\b", 0); }),
               "MoveFileEx() failed with unrecognized error type");
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\a.txt"), "text");
+    EXPECT_FALSE(fOps.HasFile(u"C:\\b"));
     fOps.Script("ReadLongPath", {kUnknownError});
     EXPECT_EQ(TextRaised<XNotFound>([] { WinNormalizePath(u"C:\\Temp"); }),
               "GetLongPathName failed with unrecognized error type");
@@ -215,15 +225,20 @@
 }
 
 TEST_F(FileLibImpl, AliasesFailInTheirOwnWords) {
-    // The source must exist and must be a file, not a folder.
+    // The source must exist and must be a file, not a folder; a refused source does not get as
+    // far as link creation.
     EXPECT_EQ(TextRaised<XNotFound>([&] { fImpl.CreateAlias(kAlias, u"C:\\none"); }),
               "CFileLibImpl::CreateAlias source file does not exist");
     EXPECT_EQ(TextRaised<XNotFound>([&] { fImpl.CreateAlias(kAlias, u"C:\\Temp\\"); }),
               "CFileLibImpl::CreateAlias source file is not a file");
-    // An OLE access-denied from link creation becomes XPermission.
+    EXPECT_EQ(fOps.CountCalls("CreateShellLink"), 0);
+    // An OLE access-denied from link creation becomes XPermission, and neither a file nor a link
+    // is left at kAlias.
     fOps.Script("CreateShellLink", {kOLE_AccessDenied});
     EXPECT_EQ(TextRaised<XPermission>([&] { fImpl.CreateAlias(kAlias, u"C:\\Temp\\a.txt"); }),
               "WinHandleOLEError E_ACCESSDENIED");
+    EXPECT_FALSE(fOps.HasFile(kAlias));
+    EXPECT_EQ(fOps.fLinks.count(kAlias), 0U);
 
     // resolve copies the alias into each lambda, so the lambda does not depend on its argument
     // staying alive.
